The page state test checks little about the single steps of a run. When an event belongs to Main or the sequencer, the loop goes on without looking at any card, and when it belongs to one user, the other users' cards are not compared. A card could therefore change on somebody else's event unnoticed. Please make each step of a run account for the users' cards: what was displayed, what is held and in which order, losses, crashes and waits. Also cover the counts of Main and the sequencer, and jumping straight to a step.

The loop in `checkEveryStep` copies one card before the step, and only when the event belongs to a user. For any other event `before` is an empty `ProcessState{}`, and the loop continues right after `takePageEvent`. An event whose task is 1, for example a `CopySent` from the sequencer, changes the page state without a single expectation being evaluated. An event of User 1 leads to a look at User 1's card and at nobody else's.

That is a gap in this test's own job. The replay page shows these cards as they are and does not work them out again, so a card that moves on the wrong event is a wrong picture at that step. The comparison with the verdict after the loop reads only the final state, so an error that corrects itself before the end can pass it.

I therefore copy the whole vector of cards before each step instead of one card. Two checks then use the copy. `checkOtherUsers` runs for every event, including those of Main, the sequencer and a standby, and `checkOwnCard` runs when the event belongs to a user. The copy costs a little on each event, but lesson records are probably short, and it keeps `before` valid as a reference after `state` has changed.

The other users' cards cannot simply be equal to their copies. `caughtUp` is shown on one step alone, so if User 2 catches up to 3 at step i, its card has `caughtUp` 3 in the copy and 0 after step i + 1, whoever acts there. The expected card is therefore the copy with `caughtUp` set to 0. Everything else on it must be equal, which `ProcessState`'s own `operator==` decides. A field added to the card later is then covered without touching the test.

For the acting user, the displayed list is the clearest case. Suppose the card shows {1} and the event is a `Displayed` with `seq` 2. The present loop start has no expectation on that list, while the new check requires {1, 2} exactly. If the event is a `HeldBack` with `seq` 3 instead, the list must still be {1}. `isDisplayEvent` already names the three display kinds, so `DisplayedOwn` is handled with the others.

A held message may leave the buffer by being displayed or through a crash, so any other disappearance is an error. I make one exception, for records with a standby: a takeover can declare a number void, and a user that was down during the takeover may possibly hold a copy under that number. I have not established what the card does then, so the check does not apply to those records.

What a crash does to the buffer depends on the order. Under the sequencer the user loses what it held back, and I can require an empty buffer after `Crashed`. Under agreement there is a wait cause for a final priority that came while the user was down, which suggests that the held message outlives the crash. So I do not extend the empty-buffer expectation to agreement, and the loop over held messages skips `Crashed` for every order.

The order of the buffer is documented as by priority under agreement and by `seq` otherwise. `inDisplayOrder` looks for an adjacent pair that contradicts this. With priorities 2.1 and then 1.3 it finds one, since 1.3 is smaller, and the check fails; with 1.3 and then 2.1 it passes. A priority with number 0 is no priority, so a message that has none yet is not treated as out of place when it follows another message.

Under agreement the card also has to take its priority from the event. After `ProposalSent` the held message must have the event's priority and not be final, and after `FinalReceived` it must have the event's priority and be final. I look the message up first and check it only if it is held, because a user that lost the copy while down could still be told the final priority. In the agreed fixture, User 1's held message 2 should carry User 1's own proposal, so its priority has a non-zero number and user 1.

Losses, crashes and waits follow directly from the event's fields. `CopyLost` raises `lostCopies` by one, `LostAtDown` raises `lostAtDown` by one, and `Crashed` sets `downSince` to the event's instant. A `Stuck` event puts its `seq`, `cause` and `whose` on the card, and a card that is not waiting must not begin to wait on any other event. For `lostAtDown` I check only the step that counts, because the header does not say whether a second crash starts the count again.

Two boundary states are cheap to pin as well. The state from `firstPageState` must have a card for the last user, and every card in it must equal `ProcessState{}`. After the loop, `pageStateAfter` over all events must give the same cards as the stepping did. The sequencer fixture repeats that comparison after each event, since a reader of the page can presumably jump to any step. That takes quadratic time, so I keep it to one short lesson and do not do it for every example.

At the end, a user missing from the verdict's `stopped` list is at present skipped after the displayed list has been compared. Such a user displayed every message that was sent, so without a standby it has nothing left to hold back. I state that before the `continue`. With a standby the same message may have had two numbers, so those records are let through.

Main and the sequencer need a lesson of their own, because their counts depend on who sends and on the order. With three messages from Main under the sequencer, `sent` must equal the number of `HandOver` events so far: 1, 2 and finally 3. `lastNumber` must never exceed that count, and at a `CopySent` it must be at least the copy's `seq`. I use these bounds rather than tying the change of `lastNumber` to one event kind, since the header promises only the last number given.

I considered writing expected cards out by hand for a few lessons. That would tie the test to seeded timings and would reach only those lessons, whereas rules over events apply to any record handed to `checkEveryStep`. The helpers use the public fields and functions of the page state and the run record, so production code stays as it is. A failing step is reported under the existing trace with the event's index and text, which now also covers events that belong to no user.

@@ -1,10 +1,12 @@
 // The state each process shows at every step: it follows the engine's events,
-// and at the end it says what the verdict says.
+// one card at a time, and at the end it says what the verdict says.
 #include "core/record/page_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,70 @@
                        [seq](const HeldMessage& h) { return h.seq == seq; });
 }
 
+// Whether a user's buffer stands in the order it would display it: by priority
+// under agreement (number 0 is no priority, so it has no place yet), else by seq.
+bool inDisplayOrder(const ProcessState& p, OrderName order) {
+    const auto misplaced = [order](const HeldMessage& a, const HeldMessage& b) {
+        if (order != OrderName::Agreed) return b.seq < a.seq;
+        return b.priority.number != 0 && b.priority < a.priority;
+    };
+    return std::adjacent_find(p.buffer.begin(), p.buffer.end(), misplaced) == p.buffer.end();
+}
+
+// An event of `task` leaves the cards of the other users as they were, but for
+// "caught up", which shows on one step alone.
+void checkOtherUsers(const std::vector<ProcessState>& before, const PageState& state,
+                     TaskIndex task, int users) {
+    for (int u = 1; u <= users; ++u) {
+        if (userTask(u) == task) continue;
+        const auto card = static_cast<std::size_t>(userTask(u));
+        ProcessState expected = before[card];
+        expected.caughtUp = 0;
+        EXPECT_EQ(state.processes[card], expected) << "the card of User " << u << " changed";
+    }
+}
+
+// What an event does to the card of the user it belongs to.
+void checkOwnCard(const RunRecord& record, const RunEvent& event, const ProcessState& before,
+                  const ProcessState& after) {
+    std::vector<std::uint64_t> displayed = before.displayed;
+    if (isDisplayEvent(event.kind)) displayed.push_back(event.seq);
+    EXPECT_EQ(after.displayed, displayed);
+
+    // A held message leaves by being displayed or in a crash; with a standby its
+    // number may also turn void.
+    for (const HeldMessage& h : before.buffer) {
+        if (record.info.standby || event.kind == EventKind::Crashed) break;
+        if (isDisplayEvent(event.kind) && h.seq == event.seq) continue;
+        EXPECT_TRUE(holds(after, h.seq)) << "message " << h.seq << " is no longer held";
+    }
+    EXPECT_TRUE(inDisplayOrder(after, record.info.order));
+    if (event.kind == EventKind::ProposalSent || event.kind == EventKind::FinalReceived) {
+        for (const HeldMessage& h : after.buffer) {
+            if (h.seq != event.seq) continue;
+            EXPECT_EQ(h.priority, event.priority);
+            EXPECT_EQ(h.final, event.kind == EventKind::FinalReceived);
+        }
+    }
+
+    if (event.kind == EventKind::CopyLost) {
+        EXPECT_EQ(after.lostCopies, before.lostCopies + 1);
+    }
+    if (event.kind == EventKind::LostAtDown) {
+        EXPECT_EQ(after.lostAtDown, before.lostAtDown + 1);
+    }
+    if (event.kind == EventKind::Crashed) {
+        EXPECT_EQ(after.downSince, event.instant);
+        EXPECT_TRUE(record.info.order != OrderName::Sequencer || after.buffer.empty());
+    }
+    // A wait begins with its Stuck event, and says what that says.
+    if (event.kind == EventKind::Stuck) {
+        EXPECT_EQ(after.waiting, (Waiting{event.seq, event.cause, event.whose}));
+    } else if (before.waiting == Waiting{}) {
+        EXPECT_EQ(after.waiting, Waiting{});
+    }
+}
+
 // What a user waits for in the verdict's words, from its card.
 std::string cardWait(const ProcessState& p, int user) {
     if (p.waiting.cause == WaitCause::None) return {};
@@ -43,16 +109,20 @@
 void checkEveryStep(const RunRecord& record) {
     PageState state = firstPageState(record);
     const int users = record.info.users;
+    ASSERT_GT(state.processes.size(), static_cast<std::size_t>(userTask(users)));
+    for (const ProcessState& card : state.processes) EXPECT_EQ(card, ProcessState{});
     for (std::size_t i = 0; i < record.events.size(); ++i) {
         const RunEvent& event = record.events[i];
         const int user = userOfTask(event.task);
         const bool ofUser = user >= 1 && user <= users;
-        const ProcessState before =
-            ofUser ? state.processes[static_cast<std::size_t>(event.task)] : ProcessState{};
+        const std::vector<ProcessState> cards = state.processes;
         takePageEvent(record, i, state);
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + event.text);
+        checkOtherUsers(cards, state, event.task, users);
         if (!ofUser) continue;
-        SCOPED_TRACE("event " + std::to_string(i) + ": " + event.text);
+        const ProcessState& before = cards[static_cast<std::size_t>(event.task)];
         const ProcessState& after = state.processes[static_cast<std::size_t>(event.task)];
+        checkOwnCard(record, event, before, after);
         // A message leaves the buffer as the engine displays it: the one it holds,
         // under agreement the head with its final priority.
         if (event.kind == EventKind::DisplayedFromBuffer) {
@@ -74,6 +144,9 @@
                   event.kind != EventKind::Restarted &&
                       (before.downSince >= 0 || event.kind == EventKind::Crashed));
     }
+
+    // Going straight to the end shows what stepping there does.
+    EXPECT_EQ(pageStateAfter(record, record.events.size()).processes, state.processes);
 
     const Verdict verdict = judgeRun(record);
     const std::vector<std::vector<std::uint64_t>> shown = displayedByUser(record);
@@ -98,7 +171,11 @@
         const auto stopped =
             std::find_if(verdict.progress.stopped.begin(), verdict.progress.stopped.end(),
                          [u](const StoppedUser& s) { return s.user == u; });
-        if (stopped == verdict.progress.stopped.end()) continue;
+        if (stopped == verdict.progress.stopped.end()) {
+            // It displayed every message, so it holds none back.
+            EXPECT_TRUE(record.info.standby || p.buffer.empty());
+            continue;
+        }
         // The card and the verdict tell one story: what it waits for and why, and
         // a message blocked by a crash is one the user holds.
         EXPECT_EQ(cardWait(p, u), stopped->blockedBy);
@@ -148,6 +225,9 @@
     ASSERT_EQ(first.buffer.size(), 1u);
     EXPECT_EQ(first.buffer[0].seq, 2u);
     EXPECT_FALSE(first.buffer[0].final);
+    // Without a final priority it stands at User 1's own proposal.
+    EXPECT_NE(first.buffer[0].priority.number, 0u);
+    EXPECT_EQ(first.buffer[0].priority.user, 1);
     EXPECT_EQ(first.waiting, (Waiting{2, WaitCause::ProposalMissed, 3}));
     EXPECT_EQ(cardWait(first, 1),
               "waiting for User 3's proposal; User 3 was down when message 2 came");
@@ -182,6 +262,8 @@
         takePageEvent(record, i, state);
         const RunEvent& event = record.events[i];
         const ProcessState& p = state.processes[task];
+        // Going straight to a step shows what stepping there does.
+        EXPECT_EQ(pageStateAfter(record, i + 1).processes, state.processes) << "step " << i + 1;
         if (event.task == userTask(2) && event.kind == EventKind::Crashed) {
             EXPECT_TRUE(heldBefore) << "the fixture crashes User 2 while it holds copy 2";
             EXPECT_TRUE(p.buffer.empty());
@@ -198,5 +280,34 @@
     EXPECT_EQ(caughtUpSteps, 1u);
 }
 
+// Main's card counts what it handed over; the sequencer's shows the last number it
+// gave, never past what was handed over and never behind a copy it sent.
+TEST(PageState, MainAndTheSequencerCountWhatTheyPassOn) {
+    const RunRecord record = told(
+        "seed 7\n"
+        "0 text One @0,0,0\n"
+        "1 text Two @0,0,0\n"
+        "1 text Three @0,0,0\n",
+        OrderName::Sequencer);
+    checkEveryStep(record);
+    PageState state = firstPageState(record);
+    std::uint64_t handedOver = 0;
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        takePageEvent(record, i, state);
+        const RunEvent& event = record.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + event.text);
+        if (event.kind == EventKind::HandOver) ++handedOver;
+        const std::uint64_t lastNumber =
+            state.processes[static_cast<std::size_t>(SequencerTask)].lastNumber;
+        EXPECT_EQ(state.processes[static_cast<std::size_t>(MainTask)].sent, handedOver);
+        EXPECT_LE(lastNumber, handedOver);
+        if (event.kind == EventKind::CopySent) {
+            EXPECT_GE(lastNumber, event.seq);
+        }
+    }
+    EXPECT_EQ(handedOver, 3u);
+    EXPECT_EQ(state.processes[static_cast<std::size_t>(SequencerTask)].lastNumber, 3u);
+}
+
 }  // namespace
 }  // namespace qvaro
